The song file tests check only reads that produce a new song. Reading a file into a song that is already open, either as added tracks or as a medley, goes untested, although a mistake there damages a song the user is working on. Please cover it for a plain MIDI file and for an RCP-family file that is converted first: where the notes end up, and that no progress goes to the status callback. Also cover files that cannot be read: the open song must stay as it was, and the user must be told why.

The read tests around these lines all go through `ReadSongFile`, which creates the song itself and returns a null pointer when the file gives none. The header also declares `ReadSongFileInto`, which takes a `TSONG` the caller already has and a mode: `kSmfNewSong`, `kSmfAddTracks` or `kSmfMedley`. None of the assertions I am working next to calls it, so the two modes that extend an existing song have no coverage at this level.

That gap matters because the two functions fail differently. When `ReadSongFile` fails, the caller gets a null pointer and there is no half-read song to worry about. When `ReadSongFileInto` fails, the caller still holds the song it passed in, possibly with unsaved work. The header promises that the song is then as it was, and a null-pointer check cannot verify that promise.

I could call `readSMF` directly with the two modes, as `Load` does with `kSmfNewSong`. That would exercise the reader but skip what this module adds: the check of the path, the conversion of an RCP-family file and the reason returned in `why`. The tests therefore have to call `ReadSongFileInto` with real paths and the fixture's `ctx`, so that the converter and the status callback take part.

For the failure side I want one fixture helper, `ExpectNotReadInto`, rather than the same block copied into four tests. It loads a two-note song, takes its image through `WriteSmfImage`, attempts the read, and compares the image afterwards. It does this once for `kSmfAddTracks` and once for `kSmfMedley`, with a fresh song each time, so damage from one mode cannot hide in the other. `kSmfNewSong` stays out of the helper, because the header defines that mode for an empty song.

Comparing images is stronger than comparing `trackCount`. A failed medley could leave the number of tracks alone and still append events or move the end of a track, and either would show up in the written bytes. It also spares me from listing the fields of `TSONG` one by one. The limit is that state which is not written to a file is not compared, and I accept that.

The reason needs two cases. A file refused before the SMF reader sees it must come back with a non-empty `why`, while a file the reader itself refuses is told in a message box and leaves `why` empty. The helper takes a `told` argument for this and checks `why.empty()` against it. I start `why` empty on each pass, so a non-empty value can only come from the call under test.

I do not compare the exact wording with `WhyNotASongFile`. The neighbouring checks already do that for `ReadSongFile`, and the two functions probably share the text, but the header only promises that `why` tells the user why. Requiring a reason is what I can justify. The helper also checks that `status` does not grow, because the header says that progress goes to no status and that the caller says what it reads.

The helper fits into tests that already prepare the right files. In the FIFO test it goes before the `fifo.opened()` check, so that check now also proves that reading into a song does not open the pipe. In the loop over paths that reach no file, one call per case covers every entry in the table, since each of them already has a reason when read through `ReadSongFile`.

In the test of refused files, `boxes.shown().size()` is 1 at present, and the comment above it explains that only the text file's read showed a box. I leave that check in place and do the new reads after it. The empty file is tried in two modes and should add no box; the text file is tried in two modes and should add one each time. The count therefore goes from 1 to 3, and 5 would mean that the empty file is reported twice, once by a box and once through `why`.

The failed-conversion test has two different causes: a context named `none`, whose converter points at a missing library, and `broken.rcp`, for which the present lines expect a null result and a reason. Both suit the helper, which is why it takes the context as a parameter instead of always using `ctx`. I place these calls before the existing check that the temporary folder is empty, so that check also covers what the new reads might leave behind.

The success side needs a test of its own. It writes the same three-note song as `more.mid` and, behind the `FAKERCP` header, as `more.g18`, and holds both to the same expectations. Reading into an empty song should give 2 tracks, with notes in track 1 at ticks 0, 480 and 960. Adding to a song of two notes should give 4 tracks, where track 1 still has its notes at 0 and 480 and track 3 has the three from the file.

The medley is the subtle case. The track count stays at 2 and track 1 ends up with five notes, the first two still at 0 and 480. The song's last note ends at 960, so the third note must lie at 960 or later. It probably starts at the next barline, which would be 1920 in 4/4 at division 480, but the header only says that the file is appended behind the song in time. I therefore pin the lower bound and the distance of 480 ticks between the appended notes, not the exact start.

To read those positions I add `NoteTicks`, which walks a track's events and collects the tick of each one for which `IsNoteStart` holds. It returns an empty vector for a track that does not exist, so a wrong track count shows up as a failed comparison instead of a crash. `Image` wraps `WriteSmfImage` and gives a string. Both fit beside `Load` in the fixture, and no new include is needed.

After the successful reads the test also expects no status line, no message box and an empty temporary folder. The file's opening comment lists what the tests cover, so I extend it to name files read into an open song. No existing check is loosened or removed, and nothing outside the tests changes. Song files that are only partly readable remain a separate subject, because there the read succeeds and the song is meant to change.

@@ -1,5 +1,6 @@
 // The song file commands without windows: backups, replacing files safely,
-// RCP-family files through the sequence editor library, GS Reset.
+// RCP-family files through the sequence editor library, files read into a
+// song already open, GS Reset.
 #include "app/model/songfile.h"
 
 #include "app/model/smfio.h"
@@ -111,6 +112,42 @@
         auto song = std::make_unique<TSONG>();
         readSMF(nullptr, *song, bytes.data(), bytes.size(), kSmfNewSong);
         return song;
+    }
+
+    // The song as the bytes of its MIDI file, to compare a song before and after a call.
+    static std::string Image(const TSONG& song)
+    {
+        std::vector<uint8_t> image;
+        EXPECT_TRUE(WriteSmfImage(nullptr, song, image));
+        return Text(image);
+    }
+    // The ticks at which track `track` (from 0) strikes its notes, in the order of its events;
+    // empty for a track the song does not have.
+    static std::vector<uint32_t> NoteTicks(const TSONG& song, int track)
+    {
+        std::vector<uint32_t> ticks;
+        const TTRACK* t = song.TrackAt(track);
+        for (const TEVENT* e = t ? t->events : nullptr; e; e = e->next)
+            if (e->IsNoteStart())
+                ticks.push_back(e->tick);
+        return ticks;
+    }
+    // Reads `path` into a song of two notes, once as added tracks and once as a medley. Both reads
+    // must fail, leave the song as it was and add no status line. `told` says that the SMF reader
+    // reports the file itself, in a box, so that no reason comes back.
+    void ExpectNotReadInto(const Context& context, const std::string& path, bool told = false)
+    {
+        for (int mode : {kSmfAddTracks, kSmfMedley}) {
+            SCOPED_TRACE(path + ", mode " + std::to_string(mode));
+            auto song = Load(Song(2));
+            const std::string before = Image(*song);
+            const size_t lines = status.size();
+            std::string why;
+            EXPECT_FALSE(ReadSongFileInto(context, *song, path, mode, &why));
+            EXPECT_EQ(why.empty(), told) << why;
+            EXPECT_TRUE(Image(*song) == before) << "the song stays as it was";
+            EXPECT_EQ(status.size(), lines);
+        }
     }
 
     TempDir dir;
@@ -330,6 +367,7 @@
     EXPECT_EQ(ReadSongFile(ctx, fifo.path(), nullptr, &why), nullptr);
     EXPECT_NE(why.find("FIFO"), std::string::npos) << why;
     EXPECT_EQ(WhyNotASongFile(fifo.path()), why);
+    ExpectNotReadInto(ctx, fifo.path());
     EXPECT_FALSE(fifo.opened());
     // A folder gets its own reason; a readable sample song gets an empty one.
     EXPECT_NE(WhyNotASongFile(songs).find("フォルダー"), std::string::npos);
@@ -365,6 +403,7 @@
         std::string why;
         EXPECT_EQ(ReadSongFile(ctx, c.path, nullptr, &why), nullptr);
         EXPECT_EQ(why, WhyNotASongFile(c.path));
+        ExpectNotReadInto(ctx, c.path);
     }
 }
 
@@ -386,6 +425,52 @@
     // `why` alone.
     EXPECT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(status.back(), "read " + songs + "text.mid");
+    // Into a song already open: the text file shows one box more for each of the two modes, the
+    // empty file none.
+    ExpectNotReadInto(ctx, songs + "empty.mid");
+    ExpectNotReadInto(ctx, songs + "text.mid", true);
+    EXPECT_EQ(boxes.shown().size(), 3u);
+}
+
+// The file's tracks go behind the song's, or its notes behind the song's in
+// time; a MIDI file and a converted file are read alike.
+TEST_F(SongFiles, AFileIsReadIntoASongAlreadyOpen)
+{
+    const std::string more = Text(Song(3));
+    WriteFile(songs + "more.mid", more);
+    WriteFile(songs + "more.g18", "FAKERCP\n" + more);
+    const std::vector<uint32_t> own = {0, 480};
+    const std::vector<uint32_t> fromFile = {0, 480, 960};
+    for (const char* name : {"more.mid", "more.g18"}) {
+        SCOPED_TRACE(name);
+        const std::string path = songs + name;
+        std::string why;
+        TSONG fresh;
+        ASSERT_TRUE(ReadSongFileInto(ctx, fresh, path, kSmfNewSong, &why)) << why;
+        EXPECT_EQ(fresh.trackCount, 2);
+        EXPECT_EQ(NoteTicks(fresh, 1), fromFile);
+
+        auto added = Load(Song(2));
+        ASSERT_TRUE(ReadSongFileInto(ctx, *added, path, kSmfAddTracks, &why)) << why;
+        EXPECT_EQ(added->trackCount, 4);
+        EXPECT_EQ(NoteTicks(*added, 1), own);
+        EXPECT_EQ(NoteTicks(*added, 3), fromFile);
+
+        auto medley = Load(Song(2));
+        ASSERT_TRUE(ReadSongFileInto(ctx, *medley, path, kSmfMedley, &why)) << why;
+        EXPECT_EQ(medley->trackCount, 2);
+        const std::vector<uint32_t> ticks = NoteTicks(*medley, 1);
+        ASSERT_EQ(ticks.size(), 5u);
+        EXPECT_EQ(std::vector<uint32_t>(ticks.begin(), ticks.begin() + 2), own);
+        // The song's last note ends at 960; the file's notes follow it and keep their distances.
+        EXPECT_GE(ticks[2], 960u);
+        EXPECT_EQ(ticks[3] - ticks[2], 480u);
+        EXPECT_EQ(ticks[4] - ticks[3], 480u);
+    }
+    // The caller says what it reads, and whole files need no message.
+    EXPECT_TRUE(status.empty());
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(FilesIn(temp).empty());
 }
 
 TEST_F(SongFiles, GsResetIsTheExactTenByteMessage)
@@ -452,6 +537,9 @@
     EXPECT_EQ(ReadSongFile(none, rcp, nullptr, &why), nullptr);
     EXPECT_NE(why.find("libtonepad.so"), std::string::npos);
     WriteFile(songs + "broken.rcp", original);
+    // Neither failure touches a song the file was to be read into.
+    ExpectNotReadInto(none, rcp);
+    ExpectNotReadInto(ctx, songs + "broken.rcp");
     EXPECT_EQ(ReadSongFile(ctx, songs + "broken.rcp", nullptr, &why), nullptr);
     EXPECT_FALSE(why.empty());
     EXPECT_TRUE(FilesIn(temp).empty());
